A saved file should survive a power cut once the save has reported success, and today that is not assured in two cases. When `make_dirs` creates a directory, nothing brings its name to disk, so the new directory can vanish together with a file just saved in it. On macOS a plain `fsync` may leave the data in the drive's own cache. Please close both gaps. A sync that is merely interrupted by a signal should also no longer make `write_atomically` fail. Directories that already exist should cost no extra sync, and the results of `make_dirs` should stay as they are.

The promise in the opening comment is that `write_atomically` fills a temporary file, syncs it, renames it over the target and syncs the directory. The comment above `sync_dir` gives the reason for the last step: a name is on disk only once the directory that holds it is. That rule applies to `mkdir` just as it does to `rename`, yet `make_dirs` calls `mkdir` for each prefix and syncs nothing. The program makes its settings directory this way, so the first save of a new installation is probably the one most exposed.

Take `make_dirs("save/cfg")` where neither directory exists. At present it creates "save", then "save/cfg", and returns true. A file written into "save/cfg" afterwards can be synced along with "save/cfg" itself, but the entry "cfg" in "save" and the entry "save" in "." may still be only in memory. With the change, the same call creates "save" and syncs ".", then creates "save/cfg" and syncs "save". It still returns true.

The second gap lies in `fsync` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; the system offers the `fcntl` command `F_FULLFSYNC` for that. Both places that sync, `sync_dir` and the `ok` expression in `write_atomically`, call plain `fsync`. I want one helper, `sync_fd`, that both use, because syncing the file more strongly than the directory that names it would leave the save only half protected. Testing for the macro with `#ifdef` keeps other systems on plain `fsync`, and `fcntl.h` is the standard header for this call.

Some file systems, network ones for example, do not support `F_FULLFSYNC`. If its failure counted as a failed write, a save that works there today would begin to fail. So when the full sync is refused, `sync_fd` goes on to plain `fsync` and takes its answer, which is exactly the check that `write_atomically` makes now. The cost is that the full sync is slower, since the drive really has to write. For occasional saves of settings and recordings I think that is acceptable.

`fsync` may also return early with `EINTR`. Under the present `fsync(fd) == 0`, that makes `ok` false, so the temporary file is unlinked and the save is lost, although nothing is wrong with the disk. `sync_fd` repeats the call in that case and returns false for any other error, so an `EIO` still fails the write. The full sync gets the same treatment, so that a signal does not push it down to the weaker call.

In `make_dirs` I sync only after a `mkdir` that returned 0. Syncing every prefix would be simpler to state, but calls on an existing tree would then open and sync every directory on the path each time for no new name. If "save" and "save/cfg" both exist, each `mkdir` fails with `EEXIST`, no sync happens and the result is true, as now. An error other than `EEXIST` still returns false at once. The test of `errno` sits directly in the branch where `mkdir` failed, so the system calls inside `sync_dir` cannot disturb it.

I leave `sync_dir` without a result. It already skips a directory that it cannot open and ignores what `fsync` returns, and a parent directory may well permit creating an entry but not reading. If `make_dirs` returned false there, a directory that exists and is usable would be reported as a failure, and its callers act on that result.

A test can pin down the results easily: a nested relative path, an absolute path and a repeated call all return true and leave the directories in place, while a path that passes through a regular file returns false. Durability itself does not show in an ordinary test. It would take replacing `fsync` at link time to check that "save/cfg" causes two directory syncs on the first call and none on the second, and that one `EINTR` does not fail a write.

@@ -3,7 +3,8 @@
  * opens and checks the file and read_regular then collects its bytes, with an Fd owning the
  * descriptor throughout. For writing, write_atomically fills a temporary file, syncs it, renames
  * it over the target and syncs the directory, so a reader finds either the old contents or the new
- * ones whole.
+ * ones whole. make_dirs syncs the directory above each one it makes, so that a power cut does not
+ * take away a new directory together with the files saved in it.
  */
 #include "platform/posix/posix_io.h"
 
@@ -94,11 +95,33 @@
     return true;
 }
 
-// The rename is on disk only once the directory that holds it is.
+// Brings what was written to fd to disk; false when that fails. A signal only starts the sync over.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and only this empties it. Some
+    // file systems do not support it; they get the plain fsync below.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new name, from a rename or a mkdir, is on disk only once the directory that holds it is. Some
+// directories cannot be opened or synced; the name stands all the same, so that is no failure.
 void sync_dir(const std::string& dir) {
     const Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
-        fsync(fd.get());
+        sync_fd(fd.get());
     }
 }
 
@@ -135,10 +158,10 @@
     if (fd < 0) {
         return false;
     }
-    // mkstemp creates the file for its owner alone, hence the fchmod. The fsync must come before
+    // mkstemp creates the file for its owner alone, hence the fchmod. The sync must come before
     // the rename, or after a crash the new name could stand for incomplete data.
     const bool ok =
-        fchmod(fd, 0644) == 0 && write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+        fchmod(fd, 0644) == 0 && write_all(fd, bytes.data(), bytes.size()) && sync_fd(fd);
     // close stands first so that it runs even when ok is false; rename is reached only if
     // everything before it succeeded.
     if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
@@ -155,7 +178,11 @@
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             const std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                // Syncs "." for a new "a" and "a" for a new "a/b". A part that was there already
+                // has no new name to bring to disk.
+                sync_dir(parent_dir(part));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
